When a cell colour comparison in these tests fails, the report shows raw bytes instead of colours. The drag test also shows any unknown background as an ordinary unselected cell. Failures should give readable background and text colours, and a wrong background should not go unnoticed.

TCellPaint holds two ints, Back and Font, and defines operator== but no way to print itself. GoogleTest can therefore compare two of them, but on a failure it falls back to dumping the object's memory. For a cell in button face with window text, a little-endian machine prints an 8-byte object with the bytes 0F-00 00-FF 08-00 00-FF. The reader has to regroup and reverse those bytes before they can be matched to a colour constant.

The drag test has a related weakness. It turns each background into a character: '#' for kColorNavy, 'o' for kColorOrange and '.' for everything else. If cell 4 came back in kColorSilver, it would still become '.', the string would still equal "ooo.....##......", and the test would pass with a wrong colour.

For the first problem I give GoogleTest a PrintTo overload that writes both fields as eight hex digits, so the same cell reads "Back 0xFF00000F, Font 0xFF000008". That is the 0x00BBGGRR notation of the colour constants, with the high byte kept for the system colours. The overload has to sit in suirei::acc itself, because argument-dependent lookup does not search the unnamed namespace nested inside it. I make it static so that it stays private to this test. Converting both sides to strings at each comparison would also read well, but it would clutter the checks and stop them from using TCellPaint's own operator==. I format with snprintf because hex and fill manipulators would leave their state behind on GoogleTest's stream.

For the drag test, '.' now has to mean kColorBtnFace, and any other background becomes '?'. The silver cell 4 then gives "ooo.?...##......", which fails and points at the cell. The expected string stays as it is, since CellPaint is documented to give button face to cells that are neither selected nor confirmed. The test still looks only at Back, so a wrong Font during a drag remains outside what it pins down.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "acc/kikan_model.h"
 #include "acc_test_dates.h"
 
 namespace suirei::acc {
+
+// Lets a failed comparison show the colours in hex, as the constants are written, instead of raw
+// bytes. GoogleTest finds it only in the namespace of TCellPaint, not in the unnamed one below.
+static void PrintTo(const TCellPaint& paint, std::ostream* os) {
+  char text[40];
+  std::snprintf(text, sizeof text, "Back 0x%08X, Font 0x%08X", static_cast<unsigned>(paint.Back),
+                static_cast<unsigned>(paint.Font));
+  *os << text;
+}
+
 namespace {
 
 // Colours are in 0x00BBGGRR order, so 0x0000FF is red and 0x00FFFF is yellow.
@@ -91,7 +103,11 @@
   std::string shown;
   for (int cell = 0; cell < TKikanModel::kCellCount; ++cell) {
     const int back = CellPaint(m, colors, cell, true).Back;
-    shown += back == kColorNavy ? '#' : back == kColorOrange ? 'o' : '.';
+    // '?' marks a background that no cell should have here, so that it cannot pass as '.'.
+    shown += back == kColorNavy      ? '#'
+             : back == kColorOrange  ? 'o'
+             : back == kColorBtnFace ? '.'
+                                     : '?';
   }
   EXPECT_EQ(shown, "ooo.....##......");
 }
